Reading the "java" section of the configuration is harder to follow than it should be. Configure handles the section, its method entries and their optional keys in one deeply nested block, and the steps of looking for an optional key, naming its path and checking its kind are written out again for one key after another. Please simplify this, so that the rule for optional keys is stated once and Configure shows just the outline. Accepted configurations, refusal messages, the order of the checks and the handling of an empty "throws" must stay exactly as they are.

Configure does two jobs at once. It decides when a new configuration takes effect, and it also walks the whole "java" section down to the single method entry. The walk is what makes it hard to read: the checks on a method's "throws" sit inside a test for that key, inside a loop over the methods, inside a test for "methods", inside a test for "java". The comment about filling the new Config aside describes the important idea of the function, yet it is followed by a long block of parsing detail.

The detail itself is mostly one pattern. A key is optional, so the code asks contains, then builds or spells out the path, then calls RequireConfigKind with that path, and then reads the value with operator[]. Text does this for strings. Configure does it by hand for "java" and for "methods", and both places that read "messages" test for the key before they call Replies, which does the kind check. The paths are partly built by ConfigPath and partly written as literals such as "java.methods" and "java.messages".

The "throws" key shows the cost most clearly. Text returns an empty string for a missing key, so Configure has to test contains first to tell a missing "throws" from an empty one, and then Text tests contains a second time. The distinction matters, because MethodAnswer keeps throws as an optional, and an empty text must still count as present. The awkwardness comes from Text being the lowest level reader, although it has already lost the information that this caller needs.

So I want a reader below Text that keeps the information. FindValue takes the object, the key, the path of the object and the expected kind. It returns a null pointer when the key is missing, and otherwise a pointer to the value after RequireConfigKind has accepted it. Text becomes a thin layer that turns null into an empty string, and the "throws" case uses the pointer directly. Nobody has to ask for "throws" twice.

I considered letting Text return an optional string instead. That would serve "throws", but the calls that are happy with an empty string would each need a value_or, and it would do nothing for the object and array values. A pointer to the checked value covers strings, objects and arrays alike. It also avoids copying a whole section of the document just to look at it.

The pointer refers into the parsed document, so its lifetime needs a thought. In Configure the document is the local doc, which lives until the function returns, and the readers copy what they keep into strings, vectors and the map. Nothing that goes into the Config points back at the JSON. FindValue takes its object by const reference and must be called with a value that outlives the result, which holds for each call I have in mind.

Replies should take the containing object and the key rather than the list. Both callers then lose their contains test, because a missing "messages" simply gives an empty vector. That is also what they have today, since answer.messages and startup start out empty and are only assigned when the key exists. The position in the list is still appended to the path, so the third startup message is still called "java.messages[2]".

For the methods I split the work in two. Answer reads one entry: the kind check, the unknown keys, then "returns", "throws" and "messages". Methods walks the entries, builds the where text with the quoted key, refuses a key without a dot and stores each answer. I give the map type the name MethodTable, because the Config member and the return type of Methods have to agree on it, including std::less<> as the comparison. Config stays a struct with its one documented member.

The order of the checks is something I must not disturb, because it decides which message a doubly wrong configuration gets. Today "java" is checked for its kind and then for unknown keys, the methods are read next, and the startup messages come last. Within an entry, the missing dot is reported before the kind of the entry, and "returns" is read before "throws", which is read before "messages". I keep these sequences. In particular I do not look up "methods" and "messages" together at the top, since a "messages" of the wrong kind would then be reported ahead of a bad method entry.

The message texts depend on the paths, so those have to come out the same. ConfigPath gives "where.key", or only the key when where is empty. For the top level I pass an empty where and the key "java", which gives "java". With where "java" the keys give "java.methods" and "java.messages", the same as the literals in use now. For a method entry, where is java.methods["A.f"], and joining it with "messages" gives the same text as the present where + ".messages".

Take an entry "A.f" with "returns" set to "1" and "throws" set to the empty string. Under the present lines, Text gives "1" for returns, entry.contains("throws") is true, and answer.throws becomes an optional that holds an empty string. Under the new lines, FindValue returns a pointer to the empty JSON string, which is not null, so answer.throws again holds an empty string. If "throws" is left out, the pointer is null and answer.throws stays std::nullopt, as it does now.

Now take a document in which "java" holds "messages" set to an empty object instead of a list. Today contains is true, Replies gets the object with the path "java.messages", and RequireConfigKind throws std::invalid_argument. In the new form FindValue calls the same check with the same path, value and kind, so the exception is the same. In both cases it is thrown before the block in which the lock is taken, so the configuration in force is not touched. That is a property callers rely on: the tests configure "A.f" to return "1" and still expect "1" after refused texts.

The result of Methods is assigned to the new Config only once the whole table has been read, and the Config is local to Configure until the startup messages have been read too. An exception from any reader therefore just discards local objects. The new functions touch neither the mutex nor the queue, so they can sit beside Text and Replies in the unnamed namespace and need no declaration in the header. The public interface does not change.

As this is a refactoring, the existing tests should pass untouched. If I wanted to pin it down further, I would check the exact text for a wrong kind at "java", at "java.methods" and at a method's "messages", since those paths are now composed differently. I would also check that a configuration with both a bad method entry and a bad "messages" names the method entry. An empty "throws" deserves a case too, because it is a place where missing and empty must not be confused.

@@ -36,26 +36,41 @@
     std::vector<Reply> messages;
 };
 
+using MethodTable = std::map<std::string, MethodAnswer, std::less<>>;
+
 using Json = nlohmann::json;
 
+// The value under the optional `key` of the object `o`, or null when the key is missing. A value
+// that is not of `kind` is refused; `where` is the path of `o`, empty for the whole document. The
+// pointer is valid as long as `o`.
+const Json* FindValue(const Json& o, const char* key, const std::string& where,
+                      Json::value_t kind) {
+    const auto it = o.find(key);
+    if (it == o.end()) {
+        return nullptr;
+    }
+    RequireConfigKind(ConfigPath(where, key), *it, kind);
+    return &*it;
+}
+
+// A missing key reads like an empty string; a caller that must tell them apart uses FindValue.
 std::string Text(const Json& o, const char* key, const std::string& where) {
-    // operator[] on a const object needs an existing key, so this test comes first. A missing key
-    // reads like an empty string; a caller that must tell them apart tests contains itself.
-    if (!o.contains(key)) {
-        return {};
+    const Json* text = FindValue(o, key, where, Json::value_t::string);
+    return text ? text->get<std::string>() : std::string();
+}
+
+// The messages listed under `key` of `o`; none when the key is missing.
+std::vector<Reply> Replies(const Json& o, const char* key, const std::string& where) {
+    std::vector<Reply> out;
+    const Json* list = FindValue(o, key, where, Json::value_t::array);
+    if (!list) {
+        return out;
     }
     const std::string path = ConfigPath(where, key);
-    RequireConfigKind(path, o[key], Json::value_t::string);
-    return o[key].get<std::string>();
-}
-
-std::vector<Reply> Replies(const Json& list, const std::string& where) {
-    RequireConfigKind(where, list, Json::value_t::array);
-    std::vector<Reply> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& m = list[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& m = (*list)[i];
         // The third startup message is called "java.messages[2]".
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = path + "[" + std::to_string(i) + "]";
         if (!m.is_object() || !m.contains("object") || !m.contains("method")) {
             RefuseConfigValue(at, "an object with \"object\" and \"method\"", m);
         }
@@ -76,6 +91,37 @@
     return out;
 }
 
+// Reads one entry of "java.methods"; `where` is its path.
+MethodAnswer Answer(const Json& entry, const std::string& where) {
+    RequireConfigKind(where, entry, Json::value_t::object);
+    RefuseUnknownConfigKeys(where, entry, {"returns", "throws", "messages"});
+    MethodAnswer answer;
+    answer.returns = Text(entry, "returns", where);
+    if (const Json* text = FindValue(entry, "throws", where, Json::value_t::string)) {
+        answer.throws = text->get<std::string>();
+    }
+    answer.messages = Replies(entry, "messages", where);
+    return answer;
+}
+
+// Reads the "methods" of the "java" section; an empty table when there are none.
+MethodTable Methods(const Json& java) {
+    MethodTable out;
+    const Json* methods = FindValue(java, "methods", "java", Json::value_t::object);
+    if (!methods) {
+        return out;
+    }
+    for (const auto& [key, entry] : methods->items()) {
+        const std::string where = "java.methods[\"" + key + "\"]";
+        // Call looks up keys with a dot in them, so a key without one could never match.
+        if (key.find('.') == std::string::npos) {
+            throw std::invalid_argument(where + ": expected a key \"class.method\"");
+        }
+        out[key] = Answer(entry, where);
+    }
+    return out;
+}
+
 // Replaces every "{arg}" with the call's argument ("" when there is none).
 std::string Substitute(std::string text, const std::optional<std::string>& arg) {
     static constexpr std::string_view kMark = "{arg}";
@@ -94,7 +140,7 @@
 
 struct JavaSide::Config {
     /// Keyed by "class.method"; "*.method" answers for every class.
-    std::map<std::string, MethodAnswer, std::less<>> methods;
+    MethodTable methods;
 };
 
 JavaSide& JavaSide::Instance() {
@@ -123,33 +169,10 @@
     // leaves the old one in force.
     auto config = std::make_unique<Config>();
     std::vector<Reply> startup;
-    if (doc.contains("java")) {
-        const auto& java = doc["java"];
-        RequireConfigKind("java", java, Json::value_t::object);
-        RefuseUnknownConfigKeys("java", java, {"methods", "messages"});
-        if (java.contains("methods")) {
-            RequireConfigKind("java.methods", java["methods"], Json::value_t::object);
-            for (const auto& [key, entry] : java["methods"].items()) {
-                const std::string where = "java.methods[\"" + key + "\"]";
-                // Call looks up keys with a dot in them, so a key without one could never match.
-                if (key.find('.') == std::string::npos) {
-                    throw std::invalid_argument(where + ": expected a key \"class.method\"");
-                }
-                RequireConfigKind(where, entry, Json::value_t::object);
-                RefuseUnknownConfigKeys(where, entry, {"returns", "throws", "messages"});
-                MethodAnswer answer{Text(entry, "returns", where), std::nullopt, {}};
-                if (entry.contains("throws")) {
-                    answer.throws = Text(entry, "throws", where);
-                }
-                if (entry.contains("messages")) {
-                    answer.messages = Replies(entry["messages"], where + ".messages");
-                }
-                config->methods[key] = std::move(answer);
-            }
-        }
-        if (java.contains("messages")) {
-            startup = Replies(java["messages"], "java.messages");
-        }
+    if (const Json* java = FindValue(doc, "java", "", Json::value_t::object)) {
+        RefuseUnknownConfigKeys("java", *java, {"methods", "messages"});
+        config->methods = Methods(*java);
+        startup = Replies(*java, "messages", "java");
     }
     {
         // The block ends the lock before the startup messages go out, because SendMessage takes
